The bash line scanner knows `time` as a prefix, but not its options `-p` and `--`. In `time -p { a; }` or `time -p if a; then b; fi`, it takes `-p` for the command itself, so valid lines are refused. In `A=1; time -p B=2`, the second assignment passes as a mere argument.

Please have the scanner accept `-p`, `--`, or `-p` followed by `--` behind `time` where `time` is a prefix. The rest should then read exactly as it does behind a bare `time`, so that the scanner's verdict matches what bash does.

When `prefixWord` accepts `time`, it sets `frame.hasCommands` and moves `frame.expect` to `Expect::AfterPrefix`, then returns true. Nothing there looks at the text behind `time`. `Expect::AfterPrefix` means that a command, or the end of this one, comes next, so `-p` lands exactly where a command's first word is expected. It is not a reserved word, so it becomes the command, and everything behind it becomes its arguments.

That one misreading has two consequences. Words such as `{` and `if` lose their meaning behind `-p`, because they open a compound only where a command may begin. The closing `}` or `then` that follows a semicolon then has nothing to close or continue and is refused. An assignment such as `B=2` is likewise hidden among the arguments of a supposed command `-p`, although bash performs it in the shell itself.

The natural remedy is a state meaning "directly behind `time`", but `Expect` and `Frame` belong to the header, and a new state would have to be considered wherever `expect` is tested. Accepting `-p` generally under `AfterPrefix` is wrong too, because that state also follows `!`, where `-p` is an ordinary command name. I therefore consume the options at the moment `time` is accepted. At that point `at_` stands directly behind the word, so moving it past the options is enough, and `AfterPrefix` stays the right expectation for what follows.

Bash accepts `-p` first and `--` second, each at most once. Two nested calls of a small helper, `skipOption`, express that order: the inner call looks for `-p` and the outer one for `--`. If an option is not there, the helper returns the position it was given, so the blanks are left for the normal reading. In `time -- -p`, the `-p` is therefore still a command name, and so is the second one in `time -p -p`.

The helper must be sure that the option is a whole word. `time -px a` must keep `-px` as the command, so the character behind the two option characters has to end a word. `isBashMeta` alone is not enough for that, because `<(` and `>(` are process substitutions and may continue a word, as in `-p<(a)`. `inArray` and `inList` already spell out this exception in identical conditions. I give it one name, `isWordEnd`, and use it in all three places; for those two functions the condition stays logically the same. Blanks and backslash-newline pairs may stand before an option, so `skipToWord` passes over both. A quoted `"-p"` does not match, and neither does an option with a backslash-newline glued directly to its end, which stays an ordinary word.

Take `time -p { a; }`. At present `-p` is the command, `{` and `a` are its arguments, and the `}` behind the semicolon is refused. With the options consumed, `at_` moves from directly behind `time` to directly behind `-p`, the next word is `{` under `AfterPrefix`, and it opens a group that `}` closes. In `A=1; time -p B=2`, `B=2` now stands at the beginning of a simple command, so `firstCommand()` should give `TwoAssignments` where it gives None today.

Some lines become stricter, and that is intended. `time -p &` passes today because `-p` counts as a complete command. Afterwards the scanner is in the same state as behind a bare `time`, where `&` has no command to end, and bash refuses that line as well. A lone `time -p` should still be accepted, just as a lone `time` is. Where `time` is not taken as a prefix, as behind `|`, the new statement is not reached, so `a | time -p b` reads as it does now.

Tests should pin down the group and `if` forms behind `-p`, behind `--` and behind both together, and the second assignment in `A=1; time -p B=2`. They should also check that `time -px a` and `time -- -p` stay plain commands, that a continued line between `time` and `-p` is accepted, and that `time -p &` is refused. A few array and list lines containing `<(` would confirm that the shared condition behaves as before.

@@ -56,6 +56,29 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// Whether a word cannot go on here: at an operator, a blank or the end of the line. <( and >( are
+// process substitutions, which begin a word or continue it.
+bool isWordEnd(const char* at) {
+  const bool substitution = (at[0] == '<' || at[0] == '>') && at[1] == '(';
+  return isBashMeta(at[0]) && !substitution;
+}
+
+// Passes over what may stand between two words of one command: blanks and continued lines.
+const char* skipToWord(const char* at) {
+  at = skipBlanks(at);
+  while (at[0] == '\\' && at[1] == '\n')
+    at = skipBlanks(at + 2);
+  return at;
+}
+
+// The end of the option -letter when that is the next word, else at itself. Quoted, or with more
+// behind the letter, it is an ordinary word.
+const char* skipOption(const char* at, char letter) {
+  const char* const option = skipToWord(at);
+  const bool found = option[0] == '-' && option[1] == letter && isWordEnd(option + 2);
+  return found ? option + 2 : at;
 }
 
 // 2 or {name}, directly before a redirection operator.
@@ -146,7 +169,7 @@
   } else if (c == '#') {
     while (*at_ != '\0' && *at_ != '\n')
       ++at_;
-  } else if (isBashMeta(c) && !((c == '<' || c == '>') && at_[1] == '(')) {
+  } else if (isWordEnd(at_)) {
     refuseHere(1);
   } else {
     push(Context::Word, 0);
@@ -163,7 +186,7 @@
       ++at_;
   } else if (c == '\\' && at_[1] == '\n') {
     at_ += 2;
-  } else if (isBashMeta(c) && !((c == '<' || c == '>') && at_[1] == '(')) {
+  } else if (isWordEnd(at_)) {
     oper();
   } else {
     push(Context::Word, 0);
@@ -303,6 +326,10 @@
   frame.expect = reserved.role == Role::Prefix      ? Expect::AfterPrefix
                  : reserved.role == Role::Coprocess ? Expect::Coprocess
                                                     : Expect::FunctionName;
+  // The options of time belong to the prefix: -p, then --, each at most once and in this order.
+  // What follows is read as behind a bare time, so time -p { a; } holds a group and
+  // time -p A=1 an assignment; in time -- -p the -p is a command.
+  if (word == "time") at_ = skipOption(skipOption(at_, 'p'), '-');
   return true;
 }
 
